Start, Stop and RequestStop can go wrong when they are called from different threads around the end or the beginning of a run. If Start replaces an ended run while Stop is still collecting it, Stop can fail for no reason, or close the new run's handle and report success while the new loop keeps going. A RequestStop that arrives while the thread is being created can be lost. Stop should only collect the run it waited for, and such a request should end the new loop. Start may wait for a Stop that is collecting an ended run, but must still refuse at once while the thread runs.

The class keeps a single handle, thread_, and two methods may retire it. Start collects a run that ended without being collected: it sees dead_, waits on the handle, closes it and creates a new thread. Stop copies the handle, waits on the copy for up to kStopTimeoutMs, then closes thread_ and clears it. Each method makes sense on its own. The problem lies in how they overlap.

Stop takes stopLock_ for its whole duration, but its comment gives only one reason, which is to keep two Stop callers apart. Start never takes stopLock_. Stop also has to release lock_ before it waits, because Run needs lock_ to record that it has finished. So during the wait, and in the short gap before Stop takes lock_ again, Start is free to replace the handle that Stop is working with.

Here is one sequence with values. A run has returned false from its function, so dead_ is true and thread_ holds h1. Caller A enters Stop, copies h1 and releases lock_. Its wait succeeds at once, because h1 is already signalled. Before A takes lock_ again, caller B enters Start, sees dead_, closes h1, creates a thread with handle h2 and stores h2 in thread_. A then takes lock_, closes thread_, which is now h2, clears it and returns true.

After that the wrapper has lost track of a live thread. The new loop runs with alive_ true, Stop has reported that nothing runs, and the next Stop finds a null handle and returns true immediately. The destructor skips its wait for the same reason. If B closes h1 before A reaches its wait, the result is milder but still wrong: the wait fails and Stop returns false, although the run it was asked about ended long ago.

Under the new code the same sequence has one outcome. A holds stopLock_ from the start of Stop until h1 is closed and thread_ is null. B passes its first check, because the run is dead, and then blocks on stopLock_. A returns true, and only then does B find no handle, create h2 and return true. If B gets stopLock_ first, A waits for it and then stops the run behind h2, which is what a Stop that comes after a Start should do.

The second defect concerns alive_. Run sets it to true as its first action, on the new thread. RequestStop clears it without taking any lock. If another thread calls RequestStop after CreateThread but before Run executes that first statement, alive_ goes from false to false and then to true, and the request disappears. The loop then keeps going until the function returns false or somebody asks again.

I move both flags into Start, where they are set after the old run has been collected and before CreateThread is called. For the same timing, alive_ is already true when the request clears it, and Run no longer writes true over it. The function is called once, because the loop tests alive_ only after a call, and then the loop ends. A request that comes before Start sets the flag still belongs to the time before the run, and it is overwritten just as it is today.

Setting the flags early means that a failed CreateThread has to put them back. On that path Start sets alive_ to false and dead_ to true before it returns false. Since thread_ is null there, dead_ would not mislead a later Start, but leaving alive_ true with no thread would make the flag's meaning unclear. The order relative to collecting the old run also matters: the old Run sets dead_ to true as its last step, so dead_ may be cleared only once that thread has been collected.

The simplest remedy would be to take stopLock_ at the top of Start, but that changes something callers can rely on. Today, a Start that arrives while the thread is running returns false immediately, even when a Stop is waiting for that thread. If Start had to queue for stopLock_, it could block for up to 2000 ms. It would be worse if the run function itself called Start on its own wrapper: it would hold up the very Stop that waits for it, and that Stop would time out.

So Start looks twice. The first look takes lock_ alone and returns false for a live thread. Only when there is no thread, or a dead one, does Start go on to stopLock_ and then lock_. Because no lock is held between the two looks, another Start may get in first, and the existing check on dead_ after the locks are taken catches that. A Start that passes the first look can still end up behind a Stop of a run that was started in between, but that is a genuine contest between callers and not the usual case.

I also considered leaving Start alone and having Stop compare its copied handle with thread_ after the wait. That is not enough. Start could still close the handle while Stop is waiting on it, and the system may give the same handle value to a new object, so equality proves little. Keeping stopLock_ over the whole replacement removes both doubts without any new state in the class.

Two locks need a fixed order. Start and Stop both take stopLock_ first and lock_ second, while Run takes only lock_. Start waits for startEvent_ with both locks held. That is safe because Run signals the event before it touches lock_, and it never asks for stopLock_. Collecting a dead run with both locks held is safe too, since dead_ is set under lock_ as the last step of Run. I write this order down in the opening comment, because the next person to change these methods needs it.

Waiting for a thread and closing its handle appears in the destructor, in Start and, in split form, in Stop. I put it into small local helpers: one waits and says whether the thread ended, one closes a handle and clears it, and one does both without a time limit. Stop uses the first two separately, because its wait must happen without lock_ and its close must happen with it. On a timeout Stop still returns false and keeps the handle, so a later Stop or the destructor can wait for it again.

A test should first pin down the prompt refusal: while a Stop waits for a run function that is still busy, a Start from that function must return false, and the Stop must then succeed once the function returns. For the handover, a test can let a run end by itself, call Stop and Start from two threads over many rounds, and then call Stop once more. The last Stop must return true with no thread left running, which testing::RunningThreads can confirm against a baseline. The lost request is harder to provoke, because an outside caller cannot tell whether its call came before or after Start set alive_, so a repeated test there would only check that a further RequestStop ends the loop.

@@ -1,8 +1,17 @@
 /*
  * Runs a function in a loop on its own thread. Start creates the thread and returns once Run has
  * signalled that it is under way; Run then calls the function until it returns false or alive_ is
- * cleared. lock_ guards the handle, and dead_ tells Start that a run has ended by itself and its
- * handle can be collected. After such an end or a successful Stop, Start can be called again.
+ * cleared.
+ *
+ * Start, Stop and RequestStop may come from different threads. Two locks keep Start and Stop in
+ * order: stopLock_ belongs to the call that is replacing or collecting the thread and is kept until
+ * that is done, also over the wait in Stop. lock_ guards the handle and is not held while Stop
+ * waits, because Run takes it to finish. Whoever needs both takes stopLock_ first; Run takes only
+ * lock_.
+ *
+ * alive_ is true from just before the thread is created until a stop is asked for or the function
+ * returns false. dead_ tells Start that a run has ended and that its handle, if no Stop has done so
+ * yet, can be collected. After such an end or a successful Stop, Start can be called again.
  */
 #include "system/thread_windows.h"
 
@@ -17,6 +26,26 @@
 
 constexpr uint32_t kStackSize = 0x100000;
 constexpr uint32_t kStopTimeoutMs = 2000;
+
+// Waits up to timeoutMs for the thread's routine to return. True at once when it has returned
+// already; false when the time runs out or the wait fails.
+bool WaitForEnd(platform::HANDLE thread, platform::DWORD timeoutMs) {
+  return platform::WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Closes *thread and clears it. The thread itself is not affected, so the caller makes sure first
+// that it has ended.
+void CloseThread(platform::HANDLE* thread) {
+  platform::CloseHandle(*thread);
+  *thread = nullptr;
+}
+
+// Waits without a time limit for the thread to end, then closes its handle. Only for a thread that
+// is dead or has been told to stop.
+void CollectThread(platform::HANDLE* thread) {
+  WaitForEnd(*thread, INFINITE);
+  CloseThread(thread);
+}
 
 // False for a value outside the enum, with *value left unset; Start then leaves the thread at its
 // default priority.
@@ -64,12 +93,14 @@
   // Stop.
   alive_ = false;
   if (thread_ != nullptr) {
-    platform::WaitForSingleObject(thread_, INFINITE);
-    platform::CloseHandle(thread_);
+    CollectThread(&thread_);
   }
 }
 
 void ThreadWindows::RequestStop() {
+  // Takes no lock, so it never waits for a Start or Stop that is under way. Start sets alive_
+  // before the thread exists and Run never sets it, so a request that comes while the thread is
+  // being created still ends the loop.
   alive_ = false;
 }
 
@@ -77,29 +108,47 @@
   if (function_ == nullptr) {
     return false;
   }
+  {
+    // A running thread is reported here, with lock_ alone. Stop keeps stopLock_ for as long as it
+    // waits, so a run function that calls Start on its own wrapper would otherwise block the very
+    // Stop that is waiting for it.
+    CriticalSectionScoped scope(lock_.get());
+    if (thread_ != nullptr && !dead_) {
+      return false;
+    }
+  }
+  // Kept until the new thread is under way: no Stop can then be waiting on the old handle when it
+  // is closed here, or close the new handle in place of the one it waited on.
+  CriticalSectionScoped stopScope(stopLock_.get());
   CriticalSectionScoped scope(lock_.get());
   if (thread_ != nullptr) {
+    // dead_ is looked at again, since another Start may have come first while no lock was held.
     // Run sets dead_ to true under lock_ as its last step, so seeing it here means the old thread
     // no longer needs lock_ and the wait below can't deadlock.
     if (!dead_) {
       return false;  // already running
     }
-    // The previous run ended on its own; collect it before starting anew.
-    platform::WaitForSingleObject(thread_, INFINITE);
-    platform::CloseHandle(thread_);
-    thread_ = nullptr;
-  }
+    // The previous run ended and no Stop has collected it; do so before starting anew.
+    CollectThread(&thread_);
+  }
+  // Set only now that the old thread is gone, as its Run writes both flags, and before the new
+  // thread exists, so that a stop request made from here on counts for the new run.
+  alive_ = true;
+  dead_ = false;
   platform::DWORD threadId = 0;
   platform::HANDLE thread =
       platform::CreateThread(nullptr, kStackSize, &StartRoutine, this, 0, &threadId);
   if (thread == nullptr) {
+    // No run after all: back to the state of a wrapper that was never started.
+    alive_ = false;
+    dead_ = true;
     return false;
   }
   thread_ = thread;
   threadId_ = threadId;
   id = threadId;
-  // Run sets alive_ before it signals, so a Stop made after this wait can't be undone by the
-  // start. Waiting with lock_ held works because Run signals before it takes lock_.
+  // Run signals once it has traced its start line. Waiting with both locks held works because Run
+  // signals before it takes lock_ and never takes stopLock_.
   startEvent_->Wait(kEventInfinite);
   int priority;
   if (PlatformPriority(priority_, &priority)) {
@@ -128,7 +177,9 @@
 }
 
 bool ThreadWindows::Stop() {
-  // Without this lock, two callers could wait on the same handle and both close it.
+  // Kept until the handle is collected. Without this lock, two callers could wait on the same
+  // handle and both close it, or a Start could replace an ended thread during the wait and have
+  // its new handle closed below.
   CriticalSectionScoped stopScope(stopLock_.get());
   platform::HANDLE thread;
   {
@@ -143,12 +194,14 @@
   }
   // The handle is signalled once the routine has returned, also when the thread is already
   // dead, so waiting on it covers both.
-  if (platform::WaitForSingleObject(thread, kStopTimeoutMs) != WAIT_OBJECT_0) {
-    return false;
-  }
-  CriticalSectionScoped scope(lock_.get());
-  platform::CloseHandle(thread_);
-  thread_ = nullptr;
+  if (!WaitForEnd(thread, kStopTimeoutMs)) {
+    // thread_ keeps the handle, so that the thread can still be waited for later.
+    return false;
+  }
+  // thread_ is still the handle waited on, because it is replaced only with stopLock_ held. lock_
+  // is needed all the same, for the callers that use the handle without stopLock_.
+  CriticalSectionScoped scope(lock_.get());
+  CloseThread(&thread_);
   return true;
 }
 
@@ -158,8 +211,9 @@
 }
 
 void ThreadWindows::Run() {
-  alive_ = true;
-  dead_ = false;
+  // Start has set alive_ and dead_ before creating this thread. Setting alive_ here would undo a
+  // stop request that came in the meantime.
+  //
   // Traced before Start returns, so that the start line always precedes what the starter
   // traces next.
   const int32_t id = static_cast<int32_t>(platform::GetCurrentThreadId());
@@ -171,7 +225,8 @@
   }
   startEvent_->Set();
 
-  // The function is called at least once, even if a stop request arrives right after the start.
+  // The function is called at least once, even if a stop request arrives while the thread is still
+  // starting: alive_ is looked at only after a call.
   do {
     if (function_ == nullptr || !function_(object_)) {
       alive_ = false;
@@ -184,6 +239,7 @@
     TraceMessage(kTraceStateInfo, kTraceUtility, id, "Thread without name stopped");
   }
   CriticalSectionScoped scope(lock_.get());
+  // The last step: once lock_ is let go, a Start may collect this thread and begin a new run.
   dead_ = true;
 }
 
